The photo saver tests check the save folder with a yes/no helper, so a failure never says which file was left behind, and other tests walk the directory with loops of their own. These checks should compare the exact names in the folder, so that a failure shows what is there. Three situations also need tests: two photos saved to different files, both as images and as render targets; a photo waiting behind one whose PNG comes back wrong; and a saver destroyed between writing and renaming over an earlier photo. Each should pin down the resulting files, and no existing check should be lost.

The savers promise something about a directory: the photo is whole at its path, and no temporary file is left beside it. The fixture checks this through `onlyThePhoto()`, which walks the folder, adds 1 for `Image_Save.png` and 100 for any other entry, and returns whether the sum is 1. The answer is right, but a bool is all that reaches the assertion.

Take a folder that holds `Image_Save.png` and a leftover temporary file. The sum is 101, the helper returns false, and `EXPECT_TRUE(onlyThePhoto())` reports that it was false. An empty folder gives 0 and a folder with only the temporary file gives 100, and both print the same message. Yet those three states mean different faults: a temporary file not cleaned up, a photo never put in place, and a rename that never happened. Whoever reads the failure has to reproduce it to learn which one it was.

Other tests already work around the helper. The frame-by-frame test collects `fs::path` entries into a vector to find the one temporary file. The rehearsal test counts names containing `.tmp-` in one loop, then builds and sorts a vector of names in another. The test of photos dropped at the end uses `fs::is_empty`. The rehearsal test's final comparison is the best of these, because it compares a sorted list of names and a failure prints the whole list.

So I make that comparison the fixture's own. `inFolder()` returns the sorted file names in the save folder, and `justThePhoto` is the list that holds only `Image_Save.png`. In the leftover case above, the assertion then prints the actual list with both names against the expected list with one. Sorting matters because `fs::directory_iterator` gives no order.

I considered keeping `onlyThePhoto()` and having it return a `testing::AssertionResult` with a message. That would fix the output, but it could still describe only one state. The cases I want next need the folder to hold two photos, or the photo together with one temporary file, and `onlyThePhoto()` is false for both. A plain list of names covers every state with an ordinary `EXPECT_EQ`.

The first missing case is two photos for two different files. `save()` takes a path with each call, and each queued job carries its own path, but the tap test sends its three pictures to the same `path`. If the queue wrote the waiting picture to the path of the one before it, that test could not notice. The new test saves a 4x4 picture to `path` and a 6x2 picture to `other`, so swapped bytes or a swapped path show up in the file comparison.

The timing in that test follows what the tap test already establishes. Four frames after the answer the first caller has been told, and the fifth frame hands over the waiting picture. After the first four frames the folder must equal `justThePhoto` and one save must still be pending. Two frames after the second answer the folder must hold two entries while `other` does not exist yet, because the frame-by-frame test shows the PNG under a temporary name at exactly that point.

I deliberately stop at one waiting photo. The saver's description says that a picture taken again before its turn replaces the waiting one, but it does not spell out what happens when several pictures for different paths wait together. With one picture being encoded and one waiting, no replacement arises, so the expectations rest only on documented behaviour: both files are whole and the callers are told in the order of their taps.

The same situation deserves a test with render targets, because an encoder that gathers rows identifies pictures by number, not by path. I draw one target with red 200 for `path` and one with red 120 for `other`, and let the second be read completely while the first is still being encoded. Nothing replaces the second picture, so `dropped` must stay empty. Once both are handed over, `names` must equal `started`, which shows that each hand-over refers to its own rows.

I give the second target twice `kToHandOver` frames before I look at it. The existing gathering test allows the same number while a picture is being encoded, and the margin costs nothing, since the second picture cannot be handed over before the first is answered. The test also checks that the two PNGs differ, so that the comparisons of each file mean something.

The second gap is a failure while another photo waits. `TellNoAndKeepTheEarlierPhoto` asks for its next photo only after the failed one has been reported. Real taps may come earlier, and then the failure path must also start the waiting job. The new parameterized test queues both photos before the bad answer arrives, so it runs for each entry of `kWrong`. `GetParam().answer(e)` still answers the failing photo, because it is the only one handed over at that moment.

There I expect `failing failed` after two frames, with the earlier bytes still at `path` and nothing beside them. I then allow three further frames before requiring the second hand-over. The success case pins the exact frame of the next hand-over, and for the failure case what matters is that it happens at all. After the second answer the caller hears `waiting saved`, the file holds the picture of value 50, and `logs` still has only the one line for the failure.

The third gap is a saver destroyed after it wrote the temporary file but before the rename. Today that is tested only in a folder without an earlier photo, so it shows that the temporary file goes, but not that an existing photo stays. I add the same sequence over a photo of value 4: two entries while the saver lives, then only `Image_Save.png` with its old bytes once it is gone. I leave the log wording to the checks already there.

Each replaced check stays at least as strict as before. The drop test's check that the folder is not empty becomes exactly one entry, and its final emptiness check becomes a comparison with an empty list. The rehearsal test keeps `scratchFiles` as a local lambda, because counting `.tmp-` names is specific to that test, but it now counts them in `inFolder()`. No new include is needed, since `std::sort` and `std::count_if` both come from `<algorithm>`, which these tests already use.

@@ -76,17 +76,22 @@
     }
     void TearDown() override { eng::setLogSink(nullptr); }
 
-    // Whether the folder holds the photo and nothing else (no temporary file).
-    bool onlyThePhoto() const {
-        int n = 0;
+    using Names = std::vector<std::string>;
+    // What the save folder holds, by name, sorted (temporary files too).
+    Names inFolder() const {
+        Names names;
         for (const auto& e : fs::directory_iterator(dir.path())) {
-            n += e.path().filename() == "Image_Save.png" ? 1 : 100;
+            names.push_back(e.path().filename().string());
         }
-        return n == 1;
-    }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The folder with the photo at `path` and nothing else (no temporary file).
+    const Names justThePhoto{"Image_Save.png"};
 
     testkit::TempDir dir;
     std::string path;
+    std::string other = dir.path() + "/Other_Save.png"; // a second photo's file
     std::vector<std::string> logs;
     std::vector<std::string> told; // what each caller heard, in order
     eng::PngSaver::Done tell(const std::string& who) {
@@ -137,21 +142,18 @@
     logs.clear();
     e.saver.pump();
     EXPECT_FALSE(fs::exists(path)) << "in place in the frame that wrote it";
-    std::vector<fs::path> written;
-    for (const auto& f : fs::directory_iterator(dir.path())) {
-        written.push_back(f.path());
-    }
+    const Names written = inFolder();
     ASSERT_EQ(written.size(), 1u) << "the PNG under a temporary name";
-    EXPECT_EQ(readFile(written[0].string()), eng::encodePng(grey(8, 6, 10)));
+    EXPECT_EQ(readFile(dir.path() + "/" + written[0]), eng::encodePng(grey(8, 6, 10)));
     EXPECT_EQ(e.saver.pending(), 1u);
     e.saver.pump();
     EXPECT_EQ(readFile(path), eng::encodePng(grey(8, 6, 10)));
-    EXPECT_TRUE(onlyThePhoto()) << "renamed, not copied";
+    EXPECT_EQ(inFolder(), justThePhoto) << "renamed, not copied";
     EXPECT_TRUE(told.empty()) << "told in the frame that put the file in place";
     EXPECT_EQ(e.saver.pending(), 1u);
     e.saver.pump();
     EXPECT_EQ(told, std::vector<std::string>{"photo saved"});
-    EXPECT_TRUE(onlyThePhoto());
+    EXPECT_EQ(inFolder(), justThePhoto);
     EXPECT_EQ(e.saver.pending(), 0u);
     EXPECT_TRUE(logs.empty());
 }
@@ -180,7 +182,39 @@
     EXPECT_EQ(told, (std::vector<std::string>{"first saved", "second saved", "third saved"}));
     EXPECT_EQ(readFile(path), eng::encodePng(grey(4, 4, 3)));
     EXPECT_EQ(e.saver.pending(), 0u);
-    EXPECT_TRUE(onlyThePhoto());
+    EXPECT_EQ(inFolder(), justThePhoto);
+}
+
+// A photo for another file waits its turn too, and takes nothing from the
+// one before it: each file ends as its own picture.
+TEST_F(PngSavers, APhotoForAnotherFileWaitsAndLeavesTheFirstAlone) {
+    Elsewhere e;
+    e.saver.save(grey(4, 4, 1), path, tell("camera"));
+    e.saver.save(grey(6, 2, 2), other, tell("share"));
+    ASSERT_EQ(e.handed.size(), 1u) << "one picture encoded at a time";
+    EXPECT_EQ(e.saver.pending(), 2u);
+
+    e.answer();
+    e.frames(4);
+    EXPECT_EQ(told, Names{"camera saved"});
+    EXPECT_EQ(readFile(path), eng::encodePng(grey(4, 4, 1)));
+    EXPECT_EQ(inFolder(), justThePhoto) << "a file for the photo still waiting";
+    EXPECT_EQ(e.saver.pending(), 1u);
+    e.saver.pump();
+    ASSERT_EQ(e.handed.size(), 2u);
+    EXPECT_EQ(e.handed[1].second.rgb, grey(6, 2, 2).rgb);
+
+    e.answer();
+    e.frames(2);
+    EXPECT_EQ(inFolder().size(), 2u) << "the first photo, and the second under a temporary name";
+    EXPECT_FALSE(fs::exists(other)) << "in place in the frame that wrote it";
+    e.frames(2);
+    EXPECT_EQ(told, (Names{"camera saved", "share saved"}));
+    EXPECT_EQ(readFile(path), eng::encodePng(grey(4, 4, 1)));
+    EXPECT_EQ(readFile(other), eng::encodePng(grey(6, 2, 2)));
+    EXPECT_EQ(inFolder(), (Names{"Image_Save.png", "Other_Save.png"}));
+    EXPECT_EQ(e.saver.pending(), 0u);
+    EXPECT_TRUE(logs.empty());
 }
 
 // What can come back wrong: the caller is told no in one line naming the
@@ -208,7 +242,7 @@
     EXPECT_NE(logs[0].find(path), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find(GetParam().says), std::string::npos) << logs[0];
     EXPECT_EQ(readFile(path), earlier);
-    EXPECT_TRUE(onlyThePhoto());
+    EXPECT_EQ(inFolder(), justThePhoto);
 
     // The encoder is still used for the next one.
     e.saver.save(grey(8, 6, 50), path, tell("next"));
@@ -217,6 +251,32 @@
     e.frames(5);
     EXPECT_EQ(told.back(), "next saved");
     EXPECT_EQ(readFile(path), eng::encodePng(grey(8, 6, 50)));
+}
+
+// A photo already waiting behind the failed one still goes to the encoder
+// and takes the file; only the failed one's caller is told no.
+TEST_P(WrongAnswers, LeaveThePhotoWaitingBehindToBeSaved) {
+    eng::makeImmediatePngSaver()->save(grey(8, 6, 10), path, nullptr);
+    const Bytes earlier = readFile(path);
+    Elsewhere e;
+    e.saver.save(grey(8, 6, 99), path, tell("failing"));
+    e.saver.save(grey(8, 6, 50), path, tell("waiting"));
+    ASSERT_EQ(e.handed.size(), 1u);
+    GetParam().answer(e);
+    e.frames(2);
+    EXPECT_EQ(told, Names{"failing failed"});
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_EQ(inFolder(), justThePhoto);
+    EXPECT_EQ(e.saver.pending(), 1u);
+
+    e.frames(3);
+    ASSERT_EQ(e.handed.size(), 2u) << "the waiting photo was lost with the failed one";
+    e.answer();
+    e.frames(5);
+    EXPECT_EQ(told, (Names{"failing failed", "waiting saved"}));
+    EXPECT_EQ(readFile(path), eng::encodePng(grey(8, 6, 50)));
+    EXPECT_EQ(inFolder(), justThePhoto);
+    EXPECT_EQ(logs.size(), 1u) << "one line, for the failed photo";
 }
 
 Bytes pngOf(int w, int h) {
@@ -320,12 +380,25 @@
         e.saver.save(grey(4, 4, 3), path, tell("third"));
         e.answer();
         e.frames(2);
-        EXPECT_FALSE(fs::is_empty(dir.path())) << "the PNG written under a temporary name";
+        EXPECT_EQ(inFolder().size(), 1u) << "the PNG written under a temporary name";
     }
     EXPECT_TRUE(told.empty());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("1 photo "), std::string::npos) << logs[0];
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(inFolder(), Names{});
+
+    // The same over an earlier photo: that one stays, whole and alone.
+    eng::makeImmediatePngSaver()->save(grey(4, 4, 4), path, nullptr);
+    {
+        Elsewhere e;
+        e.saver.save(grey(4, 4, 5), path, tell("fourth"));
+        e.answer();
+        e.frames(2);
+        EXPECT_EQ(inFolder().size(), 2u) << "the earlier photo and the new one's temporary file";
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(readFile(path), eng::encodePng(grey(4, 4, 4)));
+    EXPECT_EQ(inFolder(), justThePhoto);
 }
 
 // A node that fills its box with one colour.
@@ -541,6 +614,37 @@
     EXPECT_TRUE(logs.empty());
 }
 
+// Two targets for two files: the second is gathered while the first is
+// encoded, replaces nothing, and each file ends as its own picture.
+TEST_F(PngSavers, ATargetForAnotherFileIsGatheredAndSavedBesideTheFirst) {
+    testkit::HeadlessEngine headless{16, 12, false};
+    listen();
+    Gathering g;
+    const int kToHandOver = static_cast<int>(eng::QueuedPngSaver::kFramesBeforeRead) + 5;
+    g.saver.saveTarget(drawnBands(headless, 200), path, tell("camera"));
+    g.frames(kToHandOver);
+    ASSERT_EQ(g.handed.size(), 1u);
+    g.saver.saveTarget(drawnBands(headless, 120), other, tell("share"));
+    g.frames(2 * kToHandOver);
+    ASSERT_EQ(g.handed.size(), 1u) << "one picture encoded at a time";
+    ASSERT_EQ(g.started.size(), 2u);
+    EXPECT_TRUE(g.dropped.empty()) << "a picture for another file replaced";
+
+    const Bytes camera = g.answer(rgbOf(g.held[g.started[0]]));
+    g.frames(5); // checked, written, put in place, told, the next handed over
+    ASSERT_EQ(g.handed.size(), 2u);
+    EXPECT_EQ(g.names, g.started) << "each handed over under its own name";
+    EXPECT_EQ(g.held[g.started[1]], rgbaOfBands(120));
+    const Bytes share = g.answer(rgbOf(g.held[g.started[1]]));
+    g.frames(4);
+    EXPECT_EQ(told, (Names{"camera saved", "share saved"}));
+    EXPECT_NE(camera, share);
+    EXPECT_EQ(readFile(path), camera);
+    EXPECT_EQ(readFile(other), share);
+    EXPECT_EQ(inFolder(), (Names{"Image_Save.png", "Other_Save.png"}));
+    EXPECT_TRUE(logs.empty());
+}
+
 // While the first photo waits to be read, its file steps are rehearsed on a
 // scratch file (a browser runs its file system's code slowly the first
 // time), each in a frame of its own, before the encoder is readied; the
@@ -552,11 +656,9 @@
     const std::string folder = dir.path() + "/a-folder";
     fs::create_directory(folder); // where the photo cannot go
     auto scratchFiles = [&] {
-        int n = 0;
-        for (const auto& f : fs::directory_iterator(dir.path())) {
-            n += f.path().filename().string().find(".tmp-") != std::string::npos ? 1 : 0;
-        }
-        return n;
+        const Names names = inFolder();
+        return std::count_if(names.begin(), names.end(),
+                             [](const std::string& name) { return name.find(".tmp-") != std::string::npos; });
     };
     Elsewhere e;
     constexpr int kHalfWait = static_cast<int>(eng::QueuedPngSaver::kFramesBeforeRead / 2);
@@ -599,12 +701,7 @@
         }
         EXPECT_EQ(scratchFiles(), 0);
     }
-    std::vector<std::string> left;
-    for (const auto& f : fs::directory_iterator(dir.path())) {
-        left.push_back(f.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Image_Save.png", "a-folder"}));
+    EXPECT_EQ(inFolder(), (Names{"Image_Save.png", "a-folder"}));
 }
 
 // The frame that draws a photo spends its time on that: no band of an
@@ -720,7 +817,7 @@
         cannot.frames(2);
         EXPECT_EQ(readFile(path), expected);
         EXPECT_EQ(told, std::vector<std::string>{"cannot saved"});
-        EXPECT_TRUE(onlyThePhoto());
+        EXPECT_EQ(inFolder(), justThePhoto);
     }
     // The two first savers end with their photos still being made; only the
     // third meets an encoder that cannot.
